When a finding is added by URL, name and suburls, a suburl that repeats the finding's own URL, or one that is listed twice, is stored again as a further entry. The same bytes are then counted more than once, so the finding claims more space than it occupies. Such a finding should hold each path once, in the order given, so that its size can be trusted.

The `add` overload that takes `suburls` tests one thing about each of them: whether `fundora::Path::exists` says something is there. Every suburl that passes goes to `item->addSuburl(s)`. Nothing compares it with the `url` the item was built from, or with the suburls already added. An item's size is the bytes of its main entry plus those of every suburl, and each entry carries its own measured size, so a repeated path adds its full size again. That inflated figure flows into the result's totals, and the leftovers model formats `selectedSize()` as text for the user.

Take a `url` of `/c/Cache` holding 100 bytes and suburls `/c/Cache`, `/c/Extra`, `/c/Extra`, where `/c/Extra` holds 30 bytes. All three suburls exist, so today all three are stored and the item reports 100 + 100 + 30 + 30 = 260 bytes. With the check in place, the first suburl matches the main entry and the third matches the second, so one suburl remains and the item reports 130. With suburls `/c/Extra` and a missing `/c/Gone`, both versions store only `/c/Extra` and report 130.

I put the check where the suburls are gathered, because that is where the repetition enters the item. Correcting the sums instead would leave the duplicate entries in `suburls`, where whatever deletes or lists them would probably still meet the same path twice. A small helper, `holdsEntry`, asks the item itself whether it already has an entry at a path, either as `url` or among `suburls`. It searches linearly, so a list of suburls costs quadratic string comparisons. I accept that because these lists are probably short, and a separate set of seen paths would duplicate what the item already records. The helper runs before the existence test, so a repeated path that is already stored does not cost a file-system call or a second measurement.

Equality here is `Url`'s own `==`, which compares paths and ignores the directory flag. A folder passed once with the flag and once without it therefore counts as one path, which is right. I deliberately do not compare file identities: two hard links share an inode but are separate entries, and dropping one would leave it out of the finding. A suburl that lies inside the main folder also has a different path, so it is kept as it is today. The first occurrence is the one that stays, so the remaining suburls keep the caller's order.

The comment at the top of the file says the suburls that exist are kept, so it has to mention the new rule too. A test should use real files of different sizes, pass the main URL and a repeated path among the suburls, and check the length and order of `suburls` as well as `totalSize()`. It should also include a missing path, to show that the existence test still applies, and two distinct suburls of equal size, to show that only the path decides.

@@ -2,8 +2,9 @@
  * Implements a category's result list: findings are appended through several add overloads, then
  * summed, counted, removed and sorted in place. The overloads that take only a URL or a shared
  * item do no existence check. The ones with an icon or suburls skip a URL that does not exist and
- * keep only the suburls that exist. Every sort is stable, and its comparison is flipped for
- * descending order, so equal keys keep their insertion order in both directions.
+ * keep only the suburls that exist, each path once and never the item's own. Every sort is
+ * stable, and its comparison is flipped for descending order, so equal keys keep their insertion
+ * order in both directions.
  */
 #include "purgora/engine/CleanerResult.h"
 
@@ -44,12 +45,27 @@
     items.push_back(std::move(item));
 }
 
+namespace {
+
+// Whether the item already has an entry at this path, as its main URL or as a suburl. Only the
+// path decides: two hard links to one file are two entries.
+bool holdsEntry(const CleanerItem& item, const Url& url) {
+    if (item.url && item.url->url == url) return true;
+    return std::any_of(item.suburls.begin(), item.suburls.end(),
+                       [&url](const auto& entry) { return entry->url == url; });
+}
+
+}  // namespace
+
 void CleanerResult::add(const Url& url, std::optional<std::string> name, const std::vector<Url>& suburls) {
     if (!fundora::Path::exists(url)) return;
     auto item = std::make_shared<CleanerItem>(url);
     if (name) item->setName(std::move(*name));
-    for (const auto& s : suburls)
+    for (const auto& s : suburls) {
+        // Every entry adds its own size to the item's, so a repeated path would be counted again.
+        if (holdsEntry(*item, s)) continue;
         if (fundora::Path::exists(s)) item->addSuburl(s);
+    }
     items.push_back(std::move(item));
 }
 
